The number text tests compare the text made from a float's bits with the converted text, but they never ask GeneralTextTo or either GeneralText overload for the text of a float value. A mistake in how those functions reach the float path would go unnoticed. Please have the tests hold these public functions to the converted text for the same floats that are already compared, and say in a failure which function differs. Please also cover doubles lying right next to a float, especially at a rounding tie, because those must keep their own text.

The present tests compare two functions for floats: FloatText, which wraps FloatTextTo, and ConvertedText, which wraps ConvertedGeneralTextTo. That comparison runs over the table of written-out cases, the neighbourhoods of the powers of ten, the two tie loops and the random sample. It settles that the integer arithmetic on the bits agrees with the library's conversion.

What it does not settle is what the public functions return. The header of the two ways says that GeneralTextTo takes the float path for every value a float holds, so there is a decision inside GeneralTextTo between the two ways. The tests for floats never go through that decision, and the float overload of GeneralText is not called at all, since GeneralText(0.1) and GeneralText(1.0 / 3) pick the double overload.

The doubles test does call GeneralTextTo, but with 0.1, 1.0 / 3, 1e7 + 0.5, -2.0000001, 1e300 and 5e-324. None of these is a value a float holds, which is the point of that test. It is weaker than it looks, though. Suppose GeneralTextTo wrongly narrowed every double in the float range. Then 0.1 would still read "0.1", 1.0 / 3 would still read "0.3333333", 1e7 + 0.5 would become 1e7 and still read "1E+07", and -2.0000001 would become -2 and still read "-2". Only 1e300 and 5e-324 would show a difference, and they lie outside what a float can represent, so a version that treats just the extremes correctly would pass.

So there are two gaps, one on each side of the same decision: floats that should give the same text through the public functions, and doubles close to a float that must not be given the float's text. I want to close both, because callers get their text from the public functions and not from the two internal ways.

For the floats, the simplest way would be to write three more EXPECT_EQ lines beside each existing comparison. There are five such comparisons, so that would repeat the same block five times, and a later way of making the text would have to be added in five places. I prefer one helper, GivesConvertedText, which takes a float, computes the converted text once and compares four texts with it: FloatTextTo, GeneralTextTo, GeneralText(float) and GeneralText(double). Each comparison site then keeps its loop and its trailing message and calls the helper.

The helper returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failure in the random sample would say only that something was false, which loses the two texts that EXPECT_EQ prints today. The result carries the converted text, and then the name and text of each function that disagrees. It collects all of the disagreeing functions before it returns, because it matters whether only GeneralText(float) is wrong or all four are: the first points at the overload, the second at the conversion itself. It also works with both EXPECT_TRUE and ASSERT_TRUE, so the random sample can keep stopping at its first failure.

No existing check is lost by this. The comparison of FloatText with ConvertedText is the first entry in the helper, so each site still makes it. The literal comparison in the table, FloatText(c.value) against c.text, stays where it is. Together they pin the public functions to the written texts too: for -0.0f the table says "0", the converted text must equal that, and the helper then requires "0" from GeneralTextTo and from both overloads. Under the present lines, an overload that returned "-0" would pass.

A second small helper, WrittenText, wraps GeneralTextTo in the same form as FloatText and ConvertedText. It also replaces the local buffer in the doubles loop, where I add the GeneralText(double) comparison, so that the string-returning function is held to the conversion for all six values rather than for the two with literals.

For the doubles beside a float, the instructive inputs are ties of the eighth digit. The table already has 12345665.0f, which goes to the even digit and reads "1.234566E+07", and 12345675.0f, which reads "1.234568E+07". The next double above 12345665.0 is no longer a tie, so its seven digits round up to "1.234567E+07". The next double below 12345675.0 rounds down to the same "1.234567E+07". If either were narrowed to float first, it would land back on the tie and give "1.234566E+07" or "1.234568E+07". I write these literals out, because they show directly what narrowing would spoil, and they follow from correct rounding to seven digits.

Beyond those, a loop takes the double on each side of several floats and compares both double functions with the conversion. I choose floats at the places where the decision is most likely to slip: zero, where the neighbours are the smallest subnormal doubles of either sign; the smallest subnormal float; 0.1f; 1000000.5f, which is a tie below the exponent form; 1e7f, where the exponent form begins; the negative tie -12345665.0f; and the largest float, whose upper neighbour is already outside the float range. std::nextafter on the widened value gives a double that no float holds in every one of these cases, since adjacent floats lie much further apart than adjacent doubles there.

Infinities and NaN need some care. The table expects "0" for both, and the helper passes them on to the public functions as well. The header calls these functions the same text rule, and the doubles test already expects "0" from GeneralText for a double NaN, so the expectation is consistent. The random sample also produces NaN bit patterns, and comparing texts instead of values means that NaN's inequality with itself does no harm.

The cost is modest: the random loop makes two QString values per float on top of what it does now, for 300000 floats. That is probably still a short test, and reducing the sample would weaken a check that exists, so I leave the count alone. The needed headers are in place already: <cmath> for std::nextafter, <limits> for the infinities, and QString through the included number header. The comment above the float test has to mention the public functions, because the test now covers them too.

@@ -23,6 +23,11 @@
     return std::string(out, size_t(ConvertedGeneralTextTo(value, out)));
 }
 
+std::string WrittenText(double value) {
+    char out[kGeneralTextMax];
+    return std::string(out, size_t(GeneralTextTo(value, out)));
+}
+
 float FromBits(quint32 bits) {
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -35,8 +40,33 @@
     return bits;
 }
 
+// Whether every function that makes the general text of a float gives the
+// converted text; a failure names each one that differs, with its text.
+::testing::AssertionResult GivesConvertedText(float value) {
+    struct Way {
+        const char* name;
+        std::string text;
+    };
+    const Way ways[] = {
+        {"FloatTextTo", FloatText(value)},
+        {"GeneralTextTo", WrittenText(value)},
+        {"GeneralText(float)", GeneralText(value).toStdString()},
+        {"GeneralText(double)", GeneralText(static_cast<double>(value)).toStdString()},
+    };
+    const std::string converted = ConvertedText(value);
+    std::string differing;
+    for (const Way& way : ways) {
+        if (way.text != converted) {
+            differing += std::string("\n  ") + way.name + " gives " + way.text;
+        }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the converted text is " << converted << differing;
+}
+
 // The text straight from the float's bits is the converted text, digit for
-// digit; the values where the two ways part most easily are written out.
+// digit, and so is what GeneralTextTo and GeneralText give for the float; the
+// values where the two ways part most easily are written out.
 TEST(NumberTextTest, FloatTextIsTheConvertedText) {
     struct Case {
         float value;
@@ -69,7 +99,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatText(c.value), c.text) << c.text;
-        EXPECT_EQ(FloatText(c.value), ConvertedText(c.value)) << c.text;
+        EXPECT_TRUE(GivesConvertedText(c.value)) << c.text;
     }
 
     // Every float within 64 steps of a power of ten and of the half-way
@@ -80,36 +110,55 @@
             for (quint32 bits = middle - 64; bits <= middle + 64; ++bits) {
                 for (const quint32 sign : {0u, 0x80000000u}) {
                     const float value = FromBits(bits | sign);
-                    EXPECT_EQ(FloatText(value), ConvertedText(value)) << bits;
+                    EXPECT_TRUE(GivesConvertedText(value)) << bits;
                 }
             }
         }
     }
     // Ties of the eighth digit: whole numbers and halves ending in 5.
     for (float value = 10000005.0f; value < 16777216.0f; value += 999990.0f) {
-        EXPECT_EQ(FloatText(value), ConvertedText(value)) << value;
+        EXPECT_TRUE(GivesConvertedText(value)) << value;
     }
     for (float value = 1000000.5f; value < 8388608.0f; value += 77777.0f) {
-        EXPECT_EQ(FloatText(value), ConvertedText(value)) << value;
+        EXPECT_TRUE(GivesConvertedText(value)) << value;
     }
     // And a sample of all the others.
     std::mt19937 random(20240601);
     for (int i = 0; i < 300000; ++i) {
         const float value = FromBits(quint32(random()));
-        ASSERT_EQ(FloatText(value), ConvertedText(value)) << BitsOf(value);
+        ASSERT_TRUE(GivesConvertedText(value)) << BitsOf(value);
     }
 }
 
 // The general text of a double that no float holds keeps the conversion.
 TEST(NumberTextTest, DoublesThatAreNoFloatsAreConverted) {
     for (const double value : {0.1, 1.0 / 3, 1e7 + 0.5, -2.0000001, 1e300, 5e-324}) {
-        char out[kGeneralTextMax];
-        EXPECT_EQ(std::string(out, size_t(GeneralTextTo(value, out))), ConvertedText(value));
+        EXPECT_EQ(WrittenText(value), ConvertedText(value));
+        EXPECT_EQ(GeneralText(value).toStdString(), ConvertedText(value));
     }
     EXPECT_EQ(GeneralText(0.1), "0.1");
     EXPECT_EQ(GeneralText(1.0 / 3), "0.3333333");
     EXPECT_EQ(GeneralText(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
+// The doubles right beside a float are no floats: narrowed to it, they would
+// take its text, which at a tie is not their own.
+TEST(NumberTextTest, DoublesBesideAFloatKeepTheirOwnText) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WrittenText(12345665.0), "1.234566E+07");
+    EXPECT_EQ(WrittenText(std::nextafter(12345665.0, kInfinity)), "1.234567E+07");
+    EXPECT_EQ(WrittenText(12345675.0), "1.234568E+07");
+    EXPECT_EQ(WrittenText(std::nextafter(12345675.0, -kInfinity)), "1.234567E+07");
+
+    for (const float value :
+         {0.0f, 1.4e-45f, 0.1f, 1000000.5f, 1e7f, -12345665.0f, 3.4028235e38f}) {
+        for (const double toward : {-kInfinity, kInfinity}) {
+            const double beside = std::nextafter(static_cast<double>(value), toward);
+            EXPECT_EQ(WrittenText(beside), ConvertedText(beside)) << value;
+            EXPECT_EQ(GeneralText(beside).toStdString(), ConvertedText(beside)) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovira
